Opening the multiplexer's output file empties whatever file already stands at that path, before the stream's configuration has been accepted. If the configuration is then refused, the caller keeps a file of zero bytes and has lost the earlier recording.

A regular file that stood at the path should keep its content when the configuration is refused and nothing was written. Otherwise the result stays as today: the new output replaces the old content completely, and an accepted output that writes nothing leaves an empty file. The old content may remain readable until output begins. Failure to clear it should be reported as a write error.

`OpenMuxOutputFile` calls `QVAOpenFileWrite` with a truncate argument of 1, so an existing file loses its content the moment the output is opened. `CloseMuxOutputFile` considers `configurationRefused` only later. Its comment promises that a file that stood there before is the caller's and stays, but what stays is the name with nothing behind it. The removal logic protects the directory entry and not the data, which is what the caller cares about.

Take a 5000-byte file at the path and a configuration that is refused. Under the present lines the open cuts the file to 0 bytes, `existed` is true, and `outputFileCreated` is therefore 0. At the close nothing has been written, but the `std::remove` condition fails because `outputFileCreated` is 0, so a 0-byte file remains. Under the new lines the open leaves the 5000 bytes alone, the close skips the emptying because `configurationRefused` is set, and the file still holds its 5000 bytes.

The cure is to separate opening from emptying. For a regular file I open without truncation and seek to position 0 straight away, because `QVAOpenFileWrite` without truncation places writes at the end of the file. The emptying then waits for the first point at which the old content is certainly being replaced. That point is the first write, or the close of an accepted output that never wrote anything.

I considered writing to a temporary file beside the target and renaming it at the close. That would also protect the old file against a failure in the middle of the stream. However, it changes the inode, needs write permission on the folder, and hides the growing output from anyone who watches the path. It is a much larger change of behaviour than this problem calls for. Reading the old content into memory and restoring it after a refusal is worse still, since these files can be very large.

Reopening the file with truncation at the first write is another option, but it would replace the handle and lose its position. The bit stream calls `SeekMuxOutput` before some of its writes, so a seek may come ahead of the first write. `std::filesystem::resize_file` shortens the file through its path and does not move the position of the open handle, so such a seek still holds. It also reports failure through an `std::error_code`, which fits the status returns used here.

The state record needs no new field. `outputFileCreated` already says whether the open made the file, and `bytesWritten` is set to 0 at the open and grows with each write. Together they identify a file that stood there before and has not been written yet. If the first write fails with 0 bytes written, the next attempt empties the file again, which does no harm. Once any bytes are counted, the emptying step returns at once, so later writes pay only for one relaxed load and two comparisons.

Paths that are not regular files need care. A FIFO or a device cannot be resized in a useful way, and positioning at the end or at 0 can fail on a FIFO. For these, and for a missing path, the open keeps the truncating call it makes now. The emptying step checks the kind of the path again and does nothing unless it names a regular file. That check costs one lookup before the first write, not one per write.

For the accepted case, take the same 5000-byte file and a first write of 188 bytes, with no seek. Today the file is already empty, and the write leaves 188 bytes. With the new lines the write first shortens the file to 0 and then puts 188 bytes at position 0, so the result is the same 188 bytes. Without the emptying step the file would stay at 5000 bytes with an old tail behind the new start, which is why the write must return an error when the emptying fails, before it touches the file.

The close has a second duty. An accepted output that ends without a write leaves an empty file today, and leaving the old recording there would make it look like the new result. So the close empties the old file unless the configuration was refused. If that fails, the close returns `QVA_ERR_WRITE`, but a failure of `QVACloseFile` itself takes precedence. The handle is closed and cleared in either case. Of the methods that call the close, one already compares its status with `QVA_SUCCESS`, one returns it and one ignores it, so where the status is used the new failure probably travels the same way as an existing close error.

Two effects remain. Between the open and the first write, a reader of the path now sees the old content instead of an empty file. The emptying also goes by path, so if someone renames the file within that interval, the renamed file is not shortened, and an old tail can survive in it. The removal of a refused file in the close relies on the path in the same way, so I accept this.

A test should pin down the refused case by comparing the content of an older file byte for byte, not just checking that it exists. It should also cover a shorter output over a longer old file, a seek before the first write, and an accepted output with no writes, which must end at 0 bytes. A refused configuration on a missing path must still leave no file behind. A FIFO with a reader is worth a case too, because it has to take the truncating open.

@@ -1,10 +1,14 @@
 // The component's output: its own file when one is open, else buffers lent by the peer of
-// output pin 0, as many as a write needs.
+// output pin 0, as many as a write needs. A regular file that stood at the path before keeps
+// its content until the output replaces it: at the first write, or at the close of an accepted
+// output that wrote nothing.
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/qva_os.h"
 #include "mux/component/mux_component.h"
@@ -12,6 +16,38 @@
 #include "platform/file.h"
 
 namespace orx::mux {
+
+namespace {
+
+bool NothingWritten(MuxComponentState& state) {
+  return std::atomic_ref<uint64_t>(state.bytesWritten).load(std::memory_order_relaxed) == 0;
+}
+
+// Opens the output for writing from its start. A regular file at the path keeps its content
+// here; EmptyStandingFile clears it once the output is sure to replace it. Anything else (a
+// missing file, a FIFO, a device) has no content to keep and may not be seekable.
+QVAHandle OpenOutputAtStart(const char* fileName, orx::platform::PathKind standing) {
+  if (standing != orx::platform::PathKind::kRegularFile) return QVAOpenFileWrite(fileName, 1);
+  QVAHandle file = QVAOpenFileWrite(fileName, 0);
+  if (file == nullptr) return nullptr;
+  // Without truncation the handle stands at the end of the old content.
+  if (QVASeekFile(file, 0) == QVA_SUCCESS) return file;
+  QVACloseFile(file);
+  return nullptr;
+}
+
+// Empties a regular file that stood at the path before the open, as long as nothing has been
+// written to it. The position of the open handle does not move, so a seek made ahead of the
+// first write still holds.
+QVAStatus EmptyStandingFile(MuxComponentState& state) {
+  if (state.outputFileCreated || !NothingWritten(state)) return QVA_SUCCESS;
+  if (orx::platform::KindOfPath(state.fileName) != orx::platform::PathKind::kRegularFile) return QVA_SUCCESS;
+  std::error_code error;
+  std::filesystem::resize_file(state.fileName, 0, error);
+  return error ? QVA_ERR_WRITE : QVA_SUCCESS;
+}
+
+}  // namespace
 
 void MuxDebugLine(ComponentInstance* instance, const char* format, ...) {
   char text[512];
@@ -25,36 +61,41 @@
 
 QVAStatus OpenMuxOutputFile(ComponentInstance* instance) {
   MuxComponentState& state = MuxState(instance);
-  const bool existed = orx::platform::KindOfPath(state.fileName) != orx::platform::PathKind::kMissing;
+  const orx::platform::PathKind standing = orx::platform::KindOfPath(state.fileName);
   state.outputFileCreated = 0;
-  state.outputFile = QVAOpenFileWrite(state.fileName, 1);
+  state.outputFile = OpenOutputAtStart(state.fileName, standing);
   if (state.outputFile == nullptr) {
     state.lastError = QVA_ERR_OPEN;
     CompBase_ReportError(instance, QVA_ERR_OPEN, 0);
     return QVA_ERR_OPEN;
   }
   std::atomic_ref<uint64_t>(state.bytesWritten).store(0, std::memory_order_relaxed);
-  state.outputFileCreated = existed ? 0 : 1;
+  state.outputFileCreated = standing == orx::platform::PathKind::kMissing ? 1 : 0;
   return QVA_SUCCESS;
 }
 
 QVAStatus CloseMuxOutputFile(ComponentInstance* instance) {
   MuxComponentState& state = MuxState(instance);
   if (state.outputFile == nullptr) return QVA_SUCCESS;
+  // An accepted output without a single write is an empty file: older content must not stand
+  // at the path as if it were the output.
+  const QVAStatus emptied = state.configurationRefused ? QVA_SUCCESS : EmptyStandingFile(state);
   const QVAStatus closed = QVACloseFile(state.outputFile);
   state.outputFile = nullptr;
   // A refused configuration writes nothing: the empty file the open made goes again, so that
-  // no file stands at the path as if it were the output. A file that stood there before is the
-  // caller's and stays.
-  const bool nothingWritten = std::atomic_ref<uint64_t>(state.bytesWritten).load(std::memory_order_relaxed) == 0;
-  if (state.outputFileCreated && state.configurationRefused && nothingWritten) std::remove(state.fileName);
+  // no file stands at the path as if it were the output. A regular file that stood there before
+  // is the caller's and stays, with its content.
+  if (state.outputFileCreated && state.configurationRefused && NothingWritten(state)) std::remove(state.fileName);
   state.outputFileCreated = 0;
-  return closed;
+  return closed != QVA_SUCCESS ? closed : emptied;
 }
 
 QVAStatus WriteMuxOutput(ComponentInstance* instance, const uint8_t* data, uint32_t count, uint64_t timeMs) {
   MuxComponentState& state = MuxState(instance);
   if (state.outputFile != nullptr) {
+    // The first write replaces an older file: its content goes now, or a shorter output would
+    // keep the old tail.
+    if (const QVAStatus emptied = EmptyStandingFile(state); emptied != QVA_SUCCESS) return emptied;
     uint32_t written = 0;
     const QVAStatus status = QVAWriteFile(state.outputFile, data, count, &written);
     std::atomic_ref<uint64_t>(state.bytesWritten).fetch_add(written, std::memory_order_relaxed);
